During the speed exchange, a speed that the serial port cannot run at is discovered only after the logger has been told to switch to it. The logger may then be listening at a speed the port cannot use, which can spoil the attempts at lower speeds. A speed the port refuses should be turned down with the same port error before anything is sent to the logger, leaving the port at 1200 baud where it can be.

TryAckSpeed checks that the code is in range and in the mask, sets 1200 baud, wakes the logger, sends kSwitchSpeed and then the code. Only after that does it call SetAckLineSpeed with kAckSpeeds[code]. The mask probably states what the logger offers and says nothing about the port, so the first sign of a port that refuses the rate comes when the far end has already switched. The existing comment accepts this and relies on the next lower code. That next attempt starts by talking at 1200 baud, though, and a logger now listening at the refused speed probably does not understand it.

Take mask 0x18, which offers codes 3 and 4, and a port that refuses 57600. At present code 4 sends kWake, kSwitchSpeed and the byte 4, and then returns kPortError with the logger already switched. Code 3 then sends its kSwitchSpeed at 1200 baud, probably to no effect, so 38400 is lost even though both ends carry it. With the new lines, code 4 returns kPortError before any byte is written and the port is put back to 1200. Code 3 then finds the logger undisturbed and can go on to 38400.

I ask the port itself by setting the speed and going back to 1200 baud. IOPort has no query for supported rates, and SetParams is the call whose answer counts in the end. The other obvious way is to bring the logger back after the refusal, but that would need a command sent at the very speed the port cannot produce. I also don't want to filter the mask in the callers: FerrixIO and VexoPlusIO both go through TryAckSpeed, so one check here serves both links.

Code 0 needs no trial, because its speed is the 1200 baud the exchange starts at, so it still sets the port once before the wake-up. For a higher code the port is set back to 1200 whether or not it took the trial speed. If the trial succeeds but the return to 1200 fails, that error is returned, just as a failed 1200 setting is today. The trial comes before the wake-up and the WaitQuiet call, so any input disturbed by the brief change of rate arrives before that wait. The later SetAckLineSpeed check stays, since a port can still refuse a speed it took a moment earlier, and I reword the comment there to say so.

A test should use a port that refuses one baud rate and records what is written. For the refused code it should expect kPortError, no bytes written, and 1200 as the last accepted speed. A second case should offer the refused speed together with a lower one and expect the lower one to be reached. An accepted speed should still produce the same bytes in the same order. Any test that counts SetParams calls would notice the extra settings for codes above 0, which still has to be checked.

@@ -23,6 +23,17 @@
 
 // The echo of what was sent: busy when the closing byte follows, garbage otherwise.
 int Echoed(IOPort& port) { return port.ReadByte() == kClose ? kLockedInLaunchMode : kInvalidByte; }
+
+// Puts the port at 1200 baud for the speed exchange, having first tried whether it takes
+// the speed of code at all: nothing is sent, so a refused speed leaves the far end as it
+// was. 0, or the port's error for either speed.
+int PrepareSpeedExchange(IOPort& port, int code) {
+    // The slowest speed is the one the exchange starts at: nothing to try.
+    const int tried = code == 0 ? kDeviceOk : SetAckLineSpeed(port, kAckSpeeds[code]);
+    // Back to 1200 baud even after a refusal, which may have left the port anywhere.
+    const int back = SetAckLineSpeed(port, kAckSpeeds[0]);
+    return tried != kDeviceOk ? tried : back;
+}
 
 }  // namespace
 
@@ -125,14 +136,17 @@
                 bool testSlowest) {
     if (code < 0 || code >= static_cast<int>(std::size(kAckSpeeds)) || !((mask >> code) & 1))
         return kUnsupportedModel;
-    if (const int r = SetAckLineSpeed(port, kAckSpeeds[0]); r != kDeviceOk) return r;
+    // A speed the port refuses is given up here, while the far end has not been told to
+    // switch and can still be asked for a lower one.
+    if (const int r = PrepareSpeedExchange(port, code); r != kDeviceOk) return r;
     send.command(kWake);
     if (!port.WaitQuiet(100, 300)) return kExtraBytes;
     if (const int r = send.command(kSwitchSpeed); r != kDeviceOk) return r;
     if (const int r = send.echoed(static_cast<std::uint8_t>(code)); r != kDeviceOk) return r;
 
-    // From here the far end listens at the new speed: a port that cannot follow, or a line
-    // that does not go quiet, is no speed in use, and the next lower code is tried.
+    // From here the far end listens at the new speed. The port took that speed before the
+    // exchange; should it refuse now all the same, or the line not go quiet, it is no speed
+    // in use, and the next lower code is tried.
     if (const int r = SetAckLineSpeed(port, kAckSpeeds[code]); r != kDeviceOk) return r;
     if (!port.WaitQuiet(100, 300)) return kExtraBytes;
     if (const int r = send.command(kWake); r != kDeviceOk) return r;
